The description tests check the side-chain marks (field 26 declared as the side-chain input, and property 116) only where they must be present. A component without a side chain that wrongly declares that input would go unnoticed. The tests also stop at two side-chain components, so the case where side-chain configurations outnumber the plug-in id pairs is unchecked. Please cover both: plain components carry neither mark, and a third side-chain component keeps its marks but gets 'none' as its first id and no second id. Existing checks must stay as strict as they are.

The side-chain test walks the fields of each component and records whether field 26 is declared as "side-chain input". It then expects property 116 to come first in the property list. These are the two marks by which the host can tell that a component takes a side chain, and the test pins them only for components that should have them.

The opposite direction is nearly open. In the test with plain configurations, the third component must have exactly nine properties, so an extra property 116 would show there. For the second component, only the last property is compared, so an extra property 116 at the front would pass. The fields of these components are not looked at, so a stray side-chain input would pass on any of them. That matters because a host would then probably offer a side chain that the effect does not have.

The second gap is the combination of side chains and id lists. The effect description holds two first ids and two second ids, and components beyond those lists get 'none'. The side-chain test expects exactly two components, with F001 and F002 as their values of property 13, so it never goes past the lists. The ids are counted over described components and not over listed configurations. A mistake in that count would already appear when a plain configuration is dropped and two side-chain ones remain, but what a side-chain component past the lists gets can appear only when more than two remain.

The field loop is written out inside the side-chain test, and three tests now need it. I move it into the fixture as DeclaresSideChain, next to Properties, and keep its logic: when field 26 is declared more than once, the last declaration decides. Returning true at the first match would be shorter, but it would accept a component whose later declaration of field 26 is something else, which the present loop rejects. Copying the loop into each test would let the copies drift apart.

For absence I need a search by id, because an index can only say what stands at one position. HasProperty goes through the list that Properties returns and answers whether the id occurs anywhere. It does not replace the positional checks: property 116 at index 0 and property 51 at index 2 remain as they are, since the order is part of what they pin down. One trap is that Properties returns an empty list for a component without a procedure or a property map, and then every absence check succeeds for the wrong reason. In the plain test I therefore also require property 13 on each component, which a described component has whether its id is real or 'none'.

Take "1-1 1.1-1 2.1-2 4.1-4" as the example for the new test. The present side-chain test stops at two components, so nothing there says what a third one looks like. With the new test, 1-1 is dropped and three components remain. The second must end with property 14 set to S002. The third must declare the side-chain input, start with property 116 set to 1, have property 51 set to 0x00040004 at index 2, end with property 13 set to 'none', and have no property 14.

The plain test gives the other example. If its second component wrongly got property 116 with the value 1 at the front, the present lines would still find property 14 with S002 at the end and pass. With the new loop, the search for 116 fails for that component, and the printed index 1 says which one it is. The same loop fails if field 26 of any of the three is declared as the side-chain input.

I leave the exact number of properties of the third side-chain component open. Ten is likely, namely the nine of a plain component plus property 116, but the order and the last entry already pin what matters here. The test only requires more than two entries before it uses index 2. Nothing outside the tests has to change, because the new checks describe what the registration probably does already.

@@ -104,6 +104,22 @@
     if (component.procedures.empty() || !component.procedures[0].properties) return {};
     return component.procedures[0].properties->properties;
   }
+  // Searches the whole list, for checks that a property is absent. A component without properties
+  // has none of them, so such a check needs another one that the list is not empty.
+  static bool HasProperty(const aaxhost::HostComponentDescriptor& component, int32_t id) {
+    for (const auto& property : Properties(component)) {
+      if (property.first == id) return true;
+    }
+    return false;
+  }
+  // Whether field 26 is the side-chain input; its last declaration decides.
+  static bool DeclaresSideChain(const aaxhost::HostComponentDescriptor& component) {
+    bool sideChain = false;
+    for (const auto& field : component.fields) {
+      if (field.index == 26) sideChain = field.declaration == "side-chain input";
+    }
+    return sideChain;
+  }
   void TearDown() override { EXPECT_TRUE(host.FinishAndCheckBalance().empty()); }
 
   aaxhost::Host host;
@@ -130,6 +146,13 @@
   EXPECT_EQ(third[1], std::make_pair(51, 0x00040004));
   EXPECT_EQ(third.back(), std::make_pair(13, FourCharCode("none")));
   EXPECT_EQ(Properties(*Effect().components[1]).back(), std::make_pair(14, FourCharCode("S002")));
+  // No configuration here has a second input bus, so neither side-chain mark may appear.
+  for (size_t c = 0; c < 3; ++c) {
+    const aaxhost::HostComponentDescriptor& component = *Effect().components[c];
+    EXPECT_TRUE(HasProperty(component, 13)) << c;
+    EXPECT_FALSE(HasProperty(component, 116)) << c;
+    EXPECT_FALSE(DeclaresSideChain(component)) << c;
+  }
 }
 
 TEST_F(AaxDescribeEffectsTest, SideChainConfigurationsAreTheOnlyOnesDescribed) {
@@ -140,11 +163,7 @@
   ASSERT_EQ(Effect().components.size(), 2u);
   for (size_t c = 0; c < 2; ++c) {
     const aaxhost::HostComponentDescriptor& component = *Effect().components[c];
-    bool sideChain = false;
-    for (const auto& field : component.fields) {
-      if (field.index == 26) sideChain = field.declaration == "side-chain input";
-    }
-    EXPECT_TRUE(sideChain) << c;
+    EXPECT_TRUE(DeclaresSideChain(component)) << c;
     const auto properties = Properties(component);
     ASSERT_FALSE(properties.empty());
     // Property 116 comes first here and moves the rest along by one: 51 sits at index 2, where the
@@ -156,4 +175,21 @@
   EXPECT_EQ(Properties(*Effect().components[1])[2], std::make_pair(51, 0x00010002));
 }
 
+TEST_F(AaxDescribeEffectsTest, SideChainComponentsBeyondTheIdListsGetNoSecondId) {
+  // 1-1 is dropped and takes no ids, so 2.1-2 still gets the second pair and 4.1-4 is the one
+  // left without ids. It keeps both side-chain marks all the same.
+  Describe("Name", "1-1 1.1-1 2.1-2 4.1-4");
+  EXPECT_EQ(Run(), AAX_SUCCESS);
+  ASSERT_EQ(Effect().components.size(), 3u);
+  EXPECT_EQ(Properties(*Effect().components[1]).back(), std::make_pair(14, FourCharCode("S002")));
+  const aaxhost::HostComponentDescriptor& component = *Effect().components[2];
+  EXPECT_TRUE(DeclaresSideChain(component));
+  const auto third = Properties(component);
+  ASSERT_GT(third.size(), 2u);
+  EXPECT_EQ(third[0], std::make_pair(116, 1));
+  EXPECT_EQ(third[2], std::make_pair(51, 0x00040004));
+  EXPECT_EQ(third.back(), std::make_pair(13, FourCharCode("none")));
+  EXPECT_FALSE(HasProperty(component, 14));
+}
+
 }  // namespace
